The HMACSHA1 constructor, Final and Pbkdf2HmacSha1 each keep temporary key material in a local buffer and clear it by hand at the end, repeating the buffer's name and size every time. Pbkdf2HmacSha1 also allocates two 20-byte buffers on the heap, and its single loop mixes computing a PBKDF2 block with cutting the output to length. Please have these temporaries clear themselves without separate calls, use no heap for them, and separate the computation of one block from the copying. Derived keys and digests must stay byte for byte the same.

Three functions here follow the same pattern: declare a temporary buffer, fill it with bytes that depend on the key, and call explicit_bzero on it near the end. The constructor does it with the 64-byte block, Final with the 20-byte inner digest, and Pbkdf2HmacSha1 with u and block. Each clearing call is separate from its declaration and has to repeat the name and the size, so the pairing is maintained by hand in four places.

Pbkdf2HmacSha1 has two further problems. It gets u and block from std::make_unique, although both are kDigestSize bytes, a compile-time constant, and neither outlives the call. Its outer loop also does two jobs: it computes one PBKDF2 block from the salt, the counter and the chain of HMACs, and it copies as much of that block as the caller still needs. The first job takes up most of the loop body and has nothing to do with key, keyLength or written, so the short output logic is hard to pick out.

For the buffers I want a type that owns its bytes and clears them in its destructor. ScratchBytes is a small template over the size, with a zero-initialised bytes array and an explicit_bzero call on destruction. Declaring one is then all a function has to do. I delete its copy constructor and copy assignment, because a copy of such a buffer is never intended and would be easy to make by accident when passing one to a function.

A few alternatives are close at hand. A plain local array would remove the heap use but keep the manual calls. A std::unique_ptr with a clearing deleter would remove the calls but keep the allocation. A guard object that receives a pointer and a size would work with ordinary arrays, but each site would still need two declarations that have to agree. I also prefer a visible bytes member to an implicit conversion to uint8_t*, since it costs little at the call sites and makes it obvious where a raw pointer is handed out.

For the loop I move the computation of one block into DeriveBlock, which takes the HMACSHA1 object, the salt, the iteration count, the block index and a 20-byte output. It takes the object by reference because the same key serves all blocks, and Final already leaves the object ready for the next message. Constructing an HMACSHA1 per block would repeat the key setup for no benefit. The buffer u belongs to the chain alone, so it moves into DeriveBlock, while block stays in Pbkdf2HmacSha1, where the copy needs it. Both helpers fit in the unnamed namespace beside the size constants, so the header is untouched.

A 32-byte key with one iteration is what several callers ask for. Today index 1 gives a full block and take is min(20, 32), so 20 bytes are copied; index 2 gives another block and take is min(20, 12), so 12 bytes are copied and written reaches 32. The chain loop starts at j = 2 and does not run when iterations is 1, so each block is simply U1. With DeriveBlock the same two indexes are used, U1 is copied into block in the same way, and the takes are still 20 and 12.

A longer chain shows the other half. With 4096 iterations and a 16-byte key, there is one block: U1 is computed first, and the loop then runs for j from 2 to 4096, which is 4095 more HMACs, each XORed into block. That loop keeps its start value and its bound, so the total remains 4096 HMACs, and the final copy takes 16 bytes. An iteration count of 0 or below still behaves like 1, because U1 is computed before the loop condition is tested.

Some edge cases need to survive the move. The salt is still added only if the pointer is non-null and the length is positive, and the four counter bytes still go in most significant first. The early return for a null key or a keyLength of 0 or less stays ahead of everything else. In the constructor, a 65-byte key still becomes a 20-byte digest followed by 44 zero bytes, and that relies on block starting out zeroed, which is why ScratchBytes initialises its array instead of leaving it indeterminate.

The moment of clearing shifts slightly. In the constructor and in Final, the temporary is now cleared when the function returns, after Reset instead of just before it; Reset uses neither buffer, so the result is not affected. In the derivation, u is zeroed and cleared once per block instead of once per call, which is a small cost next to the HMACs of even a single iteration. The two heap allocations for u and block disappear. The arrays behind innerKey_ and outerKey_ are members with their own lifetime, so they stay as they are.

Since the results must not change, tests should pin down output rather than structure. Useful points are a key length below 20, one that is an exact multiple of 20, and one such as 50 that ends in a 10-byte piece, together with iteration counts of 1, 2 and several thousand. For HMACSHA1 itself, keys of 64 and 65 bytes cover both sides of the constructor's condition, and two messages in a row on one object confirm that Final still leaves it ready for reuse. No caller has to change, because the public signatures stay the same.

@@ -17,24 +17,54 @@
 constexpr int kBlockSize = 64;
 constexpr int kDigestSize = 20;
 
+// Temporary key material: starts as zeros and is wiped when it goes out of scope.
+template <int Size>
+struct ScratchBytes {
+  ScratchBytes() = default;
+  ~ScratchBytes() { explicit_bzero(bytes, Size); }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  uint8_t bytes[Size] = {};
+};
+
+// Writes the 20 bytes of one PBKDF2 block; index counts from 1. hmac holds the password as its key
+// and no message, and is left that way.
+void DeriveBlock(HMACSHA1& hmac, const void* salt, int32_t saltLength, int32_t iterations,
+                 uint32_t index, uint8_t* block) {
+  const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                              static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+  ScratchBytes<kDigestSize> u;
+  if (salt && saltLength > 0) hmac.Update(salt, saltLength);
+  hmac.Update(counter, 4);
+  hmac.Final(u.bytes);
+  std::memcpy(block, u.bytes, kDigestSize);
+  // U1 is already in block, so the count starts at 2; each U is the HMAC of the one before and
+  // is XORed in.
+  for (int32_t j = 2; j <= iterations; ++j) {
+    hmac.Update(u.bytes, kDigestSize);
+    hmac.Final(u.bytes);
+    for (int i = 0; i < kDigestSize; ++i) block[i] ^= u.bytes[i];
+  }
+}
+
 }  // namespace
 
 HMACSHA1::HMACSHA1(const void* key, int32_t keyLength)
     : context_(std::make_unique<Sha1Context>()),
       innerKey_(std::make_unique<uint8_t[]>(kBlockSize)),
       outerKey_(std::make_unique<uint8_t[]>(kBlockSize)) {
-  uint8_t block[kBlockSize] = {};
+  ScratchBytes<kBlockSize> block;
   // Keys over 64 bytes shrink to their 20-byte digest, so a 65-byte key leaves 44 zero bytes in
   // the block; a 64-byte key is used as it is.
   if (key && keyLength > kBlockSize)
-    ComputeSHA1(key, static_cast<size_t>(keyLength), block);
+    ComputeSHA1(key, static_cast<size_t>(keyLength), block.bytes);
   else if (key && keyLength > 0)
-    std::memcpy(block, key, static_cast<size_t>(keyLength));
+    std::memcpy(block.bytes, key, static_cast<size_t>(keyLength));
   for (int i = 0; i < kBlockSize; ++i) {
-    innerKey_[i] = static_cast<uint8_t>(block[i] ^ 0x36);
-    outerKey_[i] = static_cast<uint8_t>(block[i] ^ 0x5C);
+    innerKey_[i] = static_cast<uint8_t>(block.bytes[i] ^ 0x36);
+    outerKey_[i] = static_cast<uint8_t>(block.bytes[i] ^ 0x5C);
   }
-  explicit_bzero(block, sizeof block);
   Reset();
 }
 
@@ -54,12 +84,11 @@
 }
 
 void HMACSHA1::Final(uint8_t* digest) {
-  uint8_t inner[kDigestSize];
-  Sha1Final(context_.get(), inner);
+  ScratchBytes<kDigestSize> inner;
+  Sha1Final(context_.get(), inner.bytes);
   Sha1Update(context_.get(), outerKey_.get(), kBlockSize);
-  Sha1Update(context_.get(), inner, kDigestSize);
+  Sha1Update(context_.get(), inner.bytes, kDigestSize);
   Sha1Final(context_.get(), digest);
-  explicit_bzero(inner, sizeof inner);
   Reset();
 }
 
@@ -67,30 +96,15 @@
                     int32_t saltLength, int32_t iterations, uint8_t* key, int32_t keyLength) {
   if (!key || keyLength <= 0) return;
   HMACSHA1 hmac(password, passwordLength);
-  auto u = std::make_unique<uint8_t[]>(kDigestSize);
-  auto block = std::make_unique<uint8_t[]>(kDigestSize);
+  ScratchBytes<kDigestSize> block;
   int32_t written = 0;
   for (uint32_t index = 1; written < keyLength; ++index) {
-    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    if (salt && saltLength > 0) hmac.Update(salt, saltLength);
-    hmac.Update(counter, 4);
-    hmac.Final(u.get());
-    std::memcpy(block.get(), u.get(), kDigestSize);
-    // U1 is already in block, so the count starts at 2; each U is the HMAC of the one before and
-    // is XORed in.
-    for (int32_t j = 2; j <= iterations; ++j) {
-      hmac.Update(u.get(), kDigestSize);
-      hmac.Final(u.get());
-      for (int i = 0; i < kDigestSize; ++i) block[i] ^= u[i];
-    }
+    DeriveBlock(hmac, salt, saltLength, iterations, index, block.bytes);
     // The last block may be cut: keyLength 50 takes 20, 20 and 10 bytes.
     int32_t take = std::min(kDigestSize, keyLength - written);
-    std::memcpy(key + written, block.get(), static_cast<size_t>(take));
+    std::memcpy(key + written, block.bytes, static_cast<size_t>(take));
     written += take;
   }
-  explicit_bzero(u.get(), kDigestSize);
-  explicit_bzero(block.get(), kDigestSize);
 }
 
 }  // namespace QOR_CFP
